The sample call tests prepare their destination buffers by hand, over and over. The two tests that run format-level calls on two stereo FLOAT32 frames repeat the same three steps for each call: refill the buffer, check the return code, compare the samples. The gain and pan test declares three uninitialised buffers and copies the starting samples into each separately. A forgotten refill would let one call's output leak into the next check. Please state this preparation once, keeping the calls, starting values and expectations as they are. A failure should still tell which call it belongs to.

The generic `check` lambda runs five calls: `ZrAudio_Copy`, `ZrAudio_CopyChannels`, `ZrAudio_Mix`, `ZrAudio_MixChannels` and `ZrAudio_MixEx`. They all share one `dest` vector of four floats. Before each call after the first, `dest.assign(4, 0.0f)` resets it, and after each call two expectations follow, one for `S_OK` and one for the samples. The loop over `rows` in the channel map test has the same shape, with 9 as the starting value for the copy and 0.125 for the mix.

The weakness is that the five checks depend on each other through that shared vector. Each one after the first is only meaningful if the `assign` in front of it is there, and nothing enforces that. The mix calls add to what they find, so stale content changes their result. The copy calls overwrite, so stale content that already equals `expected` could hide a call that writes nothing.

Take a source sample worth 0.5 at unit gain. Today `ZrAudio_CopyChannels` leaves 0.5 in `dest`, the `assign` puts 0 back, and `ZrAudio_Mix` gives 0 + 0.5 = 0.5. Without that one `assign` line the mix would give 1.0, and the failure would point at the mix although the mix is right. With a fresh vector made for each call, the mix always starts from the 0 it is given and yields 0.5, with no line between the calls that somebody could forget.

I therefore put the pattern into one function template, `ExpectStereo`. It takes a name for the call, the starting value, the expected samples and a callable that receives the destination pointer. It builds its own four-sample vector, expects `S_OK` and compares. The callable has to be a template parameter or something similar, because the format-level calls take different trailing arguments: a gain, a map, a gains array, both of the latter, or a cooked envelope. A lambda at each call site keeps the real call readable, and inside `check` it captures `to` and `from` with their own types, so each pairing of descriptors still picks its own overload.

I considered a table of calls instead. In `check` the descriptor types vary with each instantiation, so a table would need `std::function` or a similar wrapper and would hide the arguments. A helper that only returns the filled vector would also work, but then the return code check would sit in the helper while the comparison stayed outside, which splits one check over two places.

Moving the expectations into a helper has one cost: the file and line that GoogleTest prints are then those of the helper for all seven calls. That is why `ExpectStereo` takes `what` and streams it into both expectations. In the channel map loop the row text is needed as well, so I set it with `SCOPED_TRACE(row.what)` and pass the call's name as `what`. This is slightly better than today, where the two `S_OK` expectations in that loop don't mention the row at all.

The starting values must stay exactly as they are, since they carry meaning. The copy in `check` starts from 9 to show that it overwrites. In the channel map loop the 9 makes an untouched destination channel stand out. The last row expects `{1.125f, 0.125f, -0.875f, 0.125f}` from the mix, where the two 0.125 values are simply the start that nobody added to. With the start as an explicit argument next to the expected samples, that relation is easier to see than with an `assign` two lines earlier.

The gain and pan test has the same problem in another form. It declares `gained`, `panned` and `plain` without initialisers and then fills each with `std::memcpy` from `before`. If `before` is a `std::array<float, 24>`, each of the three can be initialised from it in its own declaration, so there is no moment at which a buffer holds nothing defined. `source` can stay a plain array because nobody copies it.

Alignment needs care here, because the offsets 0 and 1 are only useful when the buffers themselves start on a 16-byte boundary. I keep `alignas(16)` on every declaration, and the elements of a `std::array` begin at the object's own address, so `gained.data() + 1` is off the boundary just as `gained + 1` is today. Indexing with `[n]` and the range-based `for` that fills `before` work unchanged. The random values are drawn in the same order, first `source` and then `before`, so a given seed produces the same input. The type needs the `<array>` header.

No new test case is called for, since the tests are what is being tidied. What must hold afterwards is that each call runs with the same arguments, is compared with the same samples and still has its return code checked. I would confirm it by breaking one expected value temporarily and reading whether the message names the right call and, for the channel maps, the right row.

@@ -2,6 +2,7 @@
 // The calls on formats: codes, channel maps, gains, the stereo FLOAT32 calls and the self-check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -33,6 +34,15 @@
 // size at 0. Block alignment is the bytes of one frame, e.g. 2 channels of 16 bits give 4.
 WAVEFORMATEX WfxOf(uint16_t tag, uint16_t bits, uint16_t channels) {
   return {tag, channels, 48000, 0, static_cast<uint16_t>(channels * bits / 8), bits, 0};
+}
+
+// Runs `call` on two stereo FLOAT32 frames of its own that hold `start` in every sample. The call must
+// return S_OK and leave `expected` behind; `what` names the call in a failure.
+template <class Call>
+void ExpectStereo(const char* what, float start, const std::vector<float>& expected, const Call& call) {
+  std::vector<float> dest(4, start);
+  EXPECT_EQ(call(dest.data()), S_OK) << what;
+  EXPECT_EQ(dest, expected) << what;
 }
 
 // Pairs the calls don't serve, or null descriptors, return E_NOTIMPL, and SetGain on an integer
@@ -88,21 +98,16 @@
   // A generic lambda, so each call is instantiated once for each pairing of the two descriptor
   // kinds. Copy starts from 9s to show that it overwrites; the mixes start from zeros.
   const auto check = [&](const auto* to, const auto* from) {
-    std::vector<float> dest(4, 9.0f);
-    EXPECT_EQ(ZrAudio_Copy(to, dest.data(), from, source, 2, 1.0f), S_OK);
-    EXPECT_EQ(dest, expected);
-    dest.assign(4, 0.0f);
-    EXPECT_EQ(ZrAudio_CopyChannels(to, dest.data(), from, source, 2, map), S_OK);
-    EXPECT_EQ(dest, expected);
-    dest.assign(4, 0.0f);
-    EXPECT_EQ(ZrAudio_Mix(to, dest.data(), from, source, 2, gains), S_OK);
-    EXPECT_EQ(dest, expected);
-    dest.assign(4, 0.0f);
-    EXPECT_EQ(ZrAudio_MixChannels(to, dest.data(), from, source, 2, map, gains), S_OK);
-    EXPECT_EQ(dest, expected);
-    dest.assign(4, 0.0f);
-    EXPECT_EQ(ZrAudio_MixEx(to, dest.data(), from, source, 2, nullptr), S_OK);
-    EXPECT_EQ(dest, expected);
+    ExpectStereo("Copy", 9.0f, expected,
+                 [&](float* dest) { return ZrAudio_Copy(to, dest, from, source, 2, 1.0f); });
+    ExpectStereo("CopyChannels", 0.0f, expected,
+                 [&](float* dest) { return ZrAudio_CopyChannels(to, dest, from, source, 2, map); });
+    ExpectStereo("Mix", 0.0f, expected,
+                 [&](float* dest) { return ZrAudio_Mix(to, dest, from, source, 2, gains); });
+    ExpectStereo("MixChannels", 0.0f, expected,
+                 [&](float* dest) { return ZrAudio_MixChannels(to, dest, from, source, 2, map, gains); });
+    ExpectStereo("MixEx", 0.0f, expected,
+                 [&](float* dest) { return ZrAudio_MixEx(to, dest, from, source, 2, nullptr); });
     // The descriptor getters must return the same function as the getters that take the numeric
     // types, destination first (32 <- 17).
     EXPECT_EQ(ZrAudio_GetCopyFunction(to, from), ZrAudio_GetCopyFunction2(32, 17));
@@ -140,13 +145,12 @@
   };
   const double gains[3] = {1.0, 2.0, 1.0};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // Starts at 9 so a destination channel that no map entry names can be seen to stay untouched.
-    std::vector<float> dest(4, 9.0f);
-    EXPECT_EQ(ZrAudio_CopyChannels(&two, dest.data(), &three, source, 2, row.map), S_OK);
-    EXPECT_EQ(dest, row.copied) << row.what;
-    dest.assign(4, 0.125f);
-    EXPECT_EQ(ZrAudio_MixChannels(&two, dest.data(), &three, source, 2, row.map, gains), S_OK);
-    EXPECT_EQ(dest, row.mixed) << row.what;
+    ExpectStereo("CopyChannels", 9.0f, row.copied,
+                 [&](float* dest) { return ZrAudio_CopyChannels(&two, dest, &three, source, 2, row.map); });
+    ExpectStereo("MixChannels", 0.125f, row.mixed,
+                 [&](float* dest) { return ZrAudio_MixChannels(&two, dest, &three, source, 2, row.map, gains); });
   }
 }
 
@@ -208,19 +212,16 @@
         // offset 1, the last sample written is index 18, inside the 24 floats.
         for (const size_t offset : {size_t{0}, size_t{1}}) {
           alignas(16) float source[24];
-          alignas(16) float before[24];
+          alignas(16) std::array<float, 24> before;
           for (float& value : source) value = static_cast<float>(random.Real(-1, 1));
           for (float& value : before) value = static_cast<float>(random.Real(-1, 1));
-          alignas(16) float gained[24];
-          alignas(16) float panned[24];
-          alignas(16) float plain[24];
-          std::memcpy(gained, before, sizeof before);
-          std::memcpy(panned, before, sizeof before);
-          std::memcpy(plain, before, sizeof before);
+          alignas(16) std::array<float, 24> gained = before;
+          alignas(16) std::array<float, 24> panned = before;
+          alignas(16) std::array<float, 24> plain = before;
           const float gains[2] = {0.9f, 0.8f};
-          LowLevel_1To1_StaticGain_Float(gained + offset, source + offset, frames, gains, mix);
-          LowLevel_1To1_StaticPan_Float(panned + offset, source + offset, frames, &pan, mix);
-          LowLevel_1To1_StaticPan_Float(plain + offset, source + offset, frames, &straight, mix);
+          LowLevel_1To1_StaticGain_Float(gained.data() + offset, source + offset, frames, gains, mix);
+          LowLevel_1To1_StaticPan_Float(panned.data() + offset, source + offset, frames, &pan, mix);
+          LowLevel_1To1_StaticPan_Float(plain.data() + offset, source + offset, frames, &straight, mix);
           for (size_t n = 0; n < 24; ++n) {
             // Samples outside the written frames must keep their earlier values. A nonzero mix
             // adds to dest, and 0 overwrites it.
